The ladder is climbed in fifths, but nothing marks the end of one. The last opponent of a fifth gets the same rotating mix of face, gear and build as the rest, so it can look weaker than those just before it: entry 19 has no gear, a smile and the slimmest wobble. Make the last opponent of each fifth stand out as its gatekeeper: the bulkiest and tallest of its generated fifth, with more gear than that fifth's usual mix and a face at least as fierce. Everyone else should look as they do today.

The looks are meant to show an opponent's strength before the first rally, and across the whole ladder they do: girth and height rise with `t`, and each fifth has its own row of faces and gear. Within a fifth, though, the choice is pure rotation. Face comes from `i % 2`, gear from `(i * 2 + i / 5) % 3`, and the build gets a small offset from `jitter`. None of these takes account of where in the fifth the entry stands, so the opponent who closes a fifth is dressed by chance.

Entry 19, the last of the first fifth, shows the problem. Its gear index is (38 + 3) % 3, which is 2, and the first row of `kTierGear` holds 0 there, so it wears nothing, while entry 17 gets index 1 and a headband. Both faces in the first row are `Face::Smile`. Its `jitter(19, 1)` is -0.5, the lowest value the function gives, so its bulk comes to about 0.915, while entry 18 gets about 0.962. The player meets a slimmer, plainer figure just where the climb should feel steepest.

I want the last entry of each tier to be a gatekeeper with its own face and gear. The roster has 100 entries, so these are 19, 39, 59, 79 and 99, but I don't want those numbers in the code. The tier is already `i * 5 / kRosterSize`, so I can put that in `tierOf` and call an entry a gatekeeper when `tierOf(i + 1)` differs from `tierOf(i)`. For entry 99 the next value is 5 against 4, so the top of the ladder qualifies without a special case, and the rule still holds if the roster size changes.

The named rivals suggest another way: take `looks[19]` and so on after the loop and set fields by hand. That suits characters with a personality, but here the property belongs to the position, and five literal indexes would go stale as soon as the roster grew. A table with one row per tier, next to `kTierFaces` and `kTierGear`, fits the way the rest of the look is tuned. Since the number of tiers is now used in several places, I'll name it `kTiers` and size the tables with it.

For the build I considered an extra bonus on top of the formula, but it would push entry 99 beyond the largest girth the formula can produce today, and I'd rather not find out how the arms sit on a wider body. Instead, a gatekeeper takes the top of the wobble, 0.5, for both bulk and height. Every other entry in its tier has a smaller `t` and a wobble of at most 0.5, so the formula makes the gatekeeper strictly the bulkiest and tallest of its fifth while staying inside the present range.

With that, entry 19 goes from a bulk of about 0.915 to about 0.975, past entry 18's 0.962, and its height factor goes from about 0.975 to 0.992. It also gets `Face::Brows`, a headband and wristbands. Entry 99 already has the highest bulk wobble, so its bulk stays at 1.25, and its mask stays too. Its height goes from 1.08 to 1.105, and wristbands join the crown and shoulder pads it already has.

The first four gatekeepers wear a face from the tier above: brows, angry, shades, mask. The fifth keeps the mask, since nothing fiercer exists. For gear, each gets one more piece than the fullest set in its tier's row. I keep horns and crown apart, because no row of `kTierGear` combines them and both presumably sit on the head.

That gear rule is easy to break later by adding a piece to a row of `kTierGear` and forgetting the gatekeeper. Both tables are `constexpr`, so a `static_assert` can count the set bits and refuse to build when a row catches up. It covers only the tables: a rival dressed by hand after the loop may wear as many pieces as the gatekeeper of its fifth, and that's fine, because those looks are deliberate.

Skin, hair, head size, shirt and trim keep their formulas for gatekeepers as well, so the hue spread that tells opponents apart is untouched. Non-gatekeepers take the same branches with the same values as before. The rivals' code still runs after the loop, so it has the last word on the entries it touches; Smash at entry 13 isn't a gatekeeper. The build factors change only meshes, not colliders, so play is unaffected.

A test should walk `kOpponentLooks` and check that entries 19, 39, 59, 79 and 99 have the highest `bulk` and `tall` among the twenty of their fifth, and pin the face and gear of entries 19 and 99. It should also pin an ordinary neighbour such as entry 18, which must keep its smile, its empty gear and its bulk of about 0.962.

@@ -1,7 +1,8 @@
 // The roster's looks, one for each place on the ladder. Every entry differs in its shirt colour
 // (hues spread by the golden ratio) and in its mix of hair, face and gear; with the place the
 // figures grow bigger, their colours deeper and their gear heavier, so an opponent's strength
-// shows before the first rally.
+// shows before the first rally. The last opponent of each fifth is its gatekeeper: the biggest
+// build of the fifth, more gear than the fifth's usual mix and a face at least as fierce.
 #include <cmath>
 
 #include "scenes/CharacterModelKit.h"
@@ -42,6 +43,13 @@
 
 // A small fixed wobble per entry, so neighbours on the ladder are not built alike.
 float jitter(int i, int salt) { return static_cast<float>((i * 37 + salt * 11) % 7) / 6.0f - 0.5f; }
+// The most jitter() gives. Gatekeepers get it, so nobody in their tier outgrows them.
+constexpr float kMostJitter = 0.5f;
+
+// The ladder is climbed in fifths, the tiers; the last entry of a tier is its gatekeeper.
+constexpr int kTiers = 5;
+constexpr int tierOf(int i) { return i * kTiers / kRosterSize; }
+constexpr bool isGatekeeper(int i) { return tierOf(i + 1) != tierOf(i); }
 
 constexpr glm::vec4 kSkins[] = {kSkinLight, kSkinTan, kSkinDark, kSkinPale, kSkinDeep};
 constexpr glm::vec4 kHairColours[] = {
@@ -50,12 +58,12 @@
 };
 
 // What each fifth of the ladder may wear: faces and gear grow fiercer with the tier.
-constexpr Face kTierFaces[5][2] = {{Face::Smile, Face::Smile},
-                                   {Face::Smile, Face::Brows},
-                                   {Face::Brows, Face::Angry},
-                                   {Face::Angry, Face::Shades},
-                                   {Face::Shades, Face::Mask}};
-constexpr unsigned kTierGear[5][3] = {
+constexpr Face kTierFaces[kTiers][2] = {{Face::Smile, Face::Smile},
+                                        {Face::Smile, Face::Brows},
+                                        {Face::Brows, Face::Angry},
+                                        {Face::Angry, Face::Shades},
+                                        {Face::Shades, Face::Mask}};
+constexpr unsigned kTierGear[kTiers][3] = {
     {0, kGearHeadband, 0},
     {kGearHeadband, kGearWristbands, 0},
     {kGearWristbands, kGearShoulderPads, kGearHeadband | kGearWristbands},
@@ -64,13 +72,44 @@
 };
 constexpr Hair kHairs[] = {Hair::None, Hair::Cap, Hair::Spikes, Hair::Bun, Hair::Mohawk};
 
+// What each tier's gatekeeper wears instead: a face from the tier above (the top one keeps the
+// mask) and one piece of gear more than the fullest set of its own tier.
+struct GatekeeperLook {
+    Face face;
+    unsigned gear;
+};
+constexpr GatekeeperLook kGatekeepers[kTiers] = {
+    {Face::Brows, kGearHeadband | kGearWristbands},
+    {Face::Angry, kGearWristbands | kGearShoulderPads},
+    {Face::Shades, kGearHeadband | kGearWristbands | kGearShoulderPads},
+    {Face::Mask, kGearWristbands | kGearShoulderPads | kGearHorns},
+    {Face::Mask, kGearWristbands | kGearShoulderPads | kGearCrown},
+};
+
+constexpr int gearPieces(unsigned gear) {
+    int pieces = 0;
+    for (; gear != 0; gear &= gear - 1) ++pieces;
+    return pieces;
+}
+
+constexpr bool gatekeepersWearMost() {
+    for (int tier = 0; tier < kTiers; ++tier) {
+        for (unsigned gear : kTierGear[tier]) {
+            if (gearPieces(gear) >= gearPieces(kGatekeepers[tier].gear)) return false;
+        }
+    }
+    return true;
+}
+static_assert(gatekeepersWearMost(), "a gatekeeper must wear more gear than its tier's mix");
+
 }  // namespace
 
 std::array<CharacterLook, kRosterSize> makeOpponentLooks() {
     std::array<CharacterLook, kRosterSize> looks{};
     for (int i = 0; i < kRosterSize; ++i) {
         const float t = static_cast<float>(i) / (kRosterSize - 1);  // 0 at the bottom, 1 at the top
-        const int tier = i * 5 / kRosterSize;
+        const int tier = tierOf(i);
+        const bool gatekeeper = isGatekeeper(i);
         const float hue = static_cast<float>(i) * 0.6180339887f;
         CharacterLook& l = looks[static_cast<size_t>(i)];
         l.name = kOpponentNames[i];
@@ -78,12 +117,12 @@
         l.trim = hsv(hue + 0.5f, 0.5f + 0.3f * t, 0.55f - 0.35f * t);
         l.skin = kSkins[(i * 3) % 5];
         l.hairColour = kHairColours[(i * 5) % 6];
-        l.bulk = 0.88f + 0.34f * t + 0.06f * jitter(i, 1);
-        l.tall = 0.94f + 0.14f * t + 0.05f * jitter(i, 2);
+        l.bulk = 0.88f + 0.34f * t + 0.06f * (gatekeeper ? kMostJitter : jitter(i, 1));
+        l.tall = 0.94f + 0.14f * t + 0.05f * (gatekeeper ? kMostJitter : jitter(i, 2));
         l.headScale = 1.06f - 0.12f * t + 0.05f * jitter(i, 3);
         l.hair = kHairs[(i * 7 + tier) % 5];
-        l.face = kTierFaces[tier][i % 2];
-        l.gear = kTierGear[tier][(i * 2 + i / 5) % 3];
+        l.face = gatekeeper ? kGatekeepers[tier].face : kTierFaces[tier][i % 2];
+        l.gear = gatekeeper ? kGatekeepers[tier].gear : kTierGear[tier][(i * 2 + i / 5) % 3];
     }
     // The ladder's named rivals get looks made for them.
     CharacterLook& smash = looks[13];
